The random journal test compares records only after a whole run of commands has been journalled and put back. If an entry is written wrongly and a later deletion or undo hides it, the test passes. If the test fails, nothing says which of the 200 commands is to blame. Check the replay after every journal entry, in the random runs before and after the resume, and name the command in the failure message. Also cover, one command at a time, removals at either end of the order, a base emptied in one step, and an import that touches a record twice.

JournalReplay makes 200 random commands on a base, keeps the final records in expected, and later compares the replayed base with that one vector. After the resume it makes 60 more commands and again compares only the end. So a run of up to 260 commands is judged at two moments, although the journal is meant to be correct after each of them, since a crash can come at any point.

The first weakness is masking. Suppose command 37 writes the wrong text for a rewritten name, and command 60 deletes that same record. At command 200 the record is absent from both the live base and the replayed one. Under the present lines the vectors are equal and the test passes, although a crash between commands 37 and 60 would have given the user a wrong name.

The second weakness is diagnosis. When the final vectors do differ, the output shows two lists of records and the seed, but not which command first went wrong. Finding it means bisecting the loop count by hand, which is awkward because each random draw depends on all the earlier ones.

CutAtAnyByteGivesTheChangesCompleteBeforeTheCut already has the right idea: it keeps a states vector, pushes the records after each command, and compares each replay with states[complete]. It does so for only four commands written out by hand. I want the same bookkeeping for the random runs, so I turn it into a small class, JournalHistory, and let both tests use it instead of keeping two versions.

JournalHistory starts with the records of the base as it is on the disk, and its note function is called after each command. The simplest design would push one state per command, but that would be wrong. A random edit can clear a DESC that is already null, and such a command probably leaves no journal entry. The states would then drift away from the entry numbers, and every later comparison would be off by one.

So note counts the entries actually in the journal file by decoding it. If the count has grown by one, the new records become the next state. If it has not grown, the records must equal the last state, because a change of the records without an entry would be lost in a crash. Any other growth is reported as a failure. An empty journal path counts as zero entries, which is the situation before the first change.

The replay check, expectReplayed, adds the decoded entries to a JournalContents one at a time. For every length, zero included, it loads the base file into a fresh PointTable, replays and compares. Replaying one entry at a time onto a single table is not an option, because replayJournal checks the journal against the base file as it loads, including its number of records. The check uses ASSERT_EQ, so it stops at the first wrong entry and does not repeat the same mistake for every later length.

With the example above, replaying the first 37 entries (if each command wrote one) now gives a record with the wrong name, while the noted state holds the right one. The assertion fails there, with the entry number and the command in its message. The later deletion no longer matters, because that state is compared before the deletion is replayed.

For the command's name I rely on UndoStep, which already carries the text the user sees for a change. RandomChanges::move returns that text, with "undo of" or "redo of" in front where that applies, and a fixed phrase when no step was recorded. The order of the below calls in move stays as it is, so each seed still produces the same commands as today. That matters, because the present seeds may have been chosen for what they reach.

Row order needs care. Some seeds save part way, after the command with i equal to 100. When a sort is in force at that moment, the file is in another order than the base's row order. The present code remembers this in savedSorted and compares sorted copies. The history takes over that duty: restart is told whether the order is kept, and every comparison goes through one function that sorts both sides when it is not. Restarting there is also necessary because the save begins a new basis, so the earlier states no longer belong to the journal.

The resumed base continues the same history. Its 60 commands are noted after the states of the first base, since they go into the same journal file. When the third base is restored, the replay check covers all the entries again, those from before the resume included. This also pins down that cutting off the torn write and continuing leaves the earlier entries readable and unchanged. The final comparisons of the second and third base remain, now against the last noted state.

Random runs are poor at reaching the edges on purpose, so I add two tests with fixed commands. The first deletes and undoes row 0 and then row 3 of four points, deletes every point in one group, undoes and redoes that, then adds a point to the empty base and undoes it. That makes nine entries. State 1 has three records and state 2 equals state 0 again; states 5, 7 and 9 are empty, and state 8 holds the single new point. A restored record has to find its place here when no record stands before it, or when no record stands there at all.

The second test makes one import that adds a point and gives it a long memo text, edits a point and then deletes it, and edits the first point twice. That import must be one entry, and its undo and redo one entry each. I check that the redo gives the same records as the import did, and replay all four lengths, zero included. I do not assert that the undo restores state 0 here: a record's status is part of the comparison, and whether undoing an edit puts the status back still has to be checked. The replay comparison covers the undo in any case.

The cost is more work per seed: up to 201 small loads at the first restoration and up to 261 at the second. The base has about 15 points to begin with, and the byte-cut test already loads the file once for every cut from the end of its journal's header on, so I consider this acceptable. The alternative of checking only every tenth entry would save little and would bring back the gaps this work is meant to close.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kelvora {
@@ -118,6 +119,87 @@
 
     QString basePath;
     QString journalFolder;
+};
+
+// The records of a base after each entry of its journal, noted as the
+// commands are made, to compare replays with: first the records on the
+// disk, then one state for each entry, with the command that wrote it.
+class JournalHistory
+{
+public:
+    explicit JournalHistory(const JournalledBase& base) { restart(base); }
+
+    // The base is on the disk as it stands and its journal empty. Without
+    // `orderKept` the file holds the records in another order than the
+    // base, and states are compared whatever their order.
+    void restart(const JournalledBase& base, bool orderKept = true)
+    {
+        orderKept_ = orderKept;
+        states_.clear();
+        states_.push_back({"the base on the disk", recordsOf(base.table)});
+    }
+
+    // The base after one command. It wrote one entry, or none when it left
+    // the records as they were.
+    void note(const JournalledBase& base, const std::string& command)
+    {
+        const QString path = base.journal.path();
+        const std::size_t entries =
+            path.isEmpty() ? 0 : decodeJournal(readAll(path)).entries.size();
+        std::vector<Record> records = recordsOf(base.table);
+        if (entries == changes()) {
+            EXPECT_EQ(comparable(records), comparable(states_.back().records))
+                << "no entry written for: " << command;
+            return;
+        }
+        EXPECT_EQ(entries, changes() + 1) << command;
+        states_.push_back({command, std::move(records)});
+    }
+
+    std::size_t changes() const { return states_.size() - 1; }
+    // The records once `entries` entries were written.
+    const std::vector<Record>& at(std::size_t entries) const
+    {
+        return states_.at(entries).records;
+    }
+
+    void expectLast(const PointTable& table) const
+    {
+        EXPECT_EQ(comparable(recordsOf(table)), comparable(states_.back().records));
+    }
+
+    // Puts none, the first, the first two, ... of the entries back onto the
+    // file at `basePath`, up to the first that gives other records.
+    void expectReplayed(const JournalContents& contents, const QString& basePath) const
+    {
+        ASSERT_EQ(contents.entries.size(), changes());
+        JournalContents part;
+        part.header = contents.header;
+        for (std::size_t n = 0; n <= changes(); ++n) {
+            if (n > 0)
+                part.entries.push_back(contents.entries[n - 1]);
+            PointTable fresh(QStringLiteral("PointTable"));
+            loadFromFile(fresh, basePath, BaseFileFormat());
+            replayJournal(fresh, part);
+            ASSERT_EQ(comparable(recordsOf(fresh)), comparable(states_[n].records))
+                << "entry " << n << " of " << changes() << ": " << states_[n].command;
+        }
+    }
+
+private:
+    struct State
+    {
+        std::string command;
+        std::vector<Record> records;
+    };
+
+    std::vector<Record> comparable(std::vector<Record> records) const
+    {
+        return orderKept_ ? records : sorted(std::move(records));
+    }
+
+    std::vector<State> states_;
+    bool orderKept_ = true;
 };
 
 // The user's changes at random: additions, edits of every field type,
@@ -162,31 +244,44 @@
         }
     }
 
-    void move()
+    // Makes one command and tells which, for messages.
+    std::string move()
     {
         const int kind = below(10);
         if (kind < 2 && base_.at > 0) {
             base_.undo();
-        } else if (kind < 4 && base_.at < base_.steps.size()) {
+            return "undo of " + stepText(base_.at);
+        }
+        if (kind < 4 && base_.at < base_.steps.size()) {
             base_.redo();
-        } else if (kind == 9) {
+            return "redo of " + stepText(base_.at - 1);
+        }
+        const std::size_t before = base_.at;
+        if (kind == 9) {
             const StepGroup group(base_.recorder, QStringLiteral("импорт базы"));
             for (int i = below(6); i >= 0; --i)
                 change();
         } else {
             change();
         }
+        return base_.at > before ? stepText(before) : std::string("a command without a step");
     }
 
 private:
+    std::string stepText(std::size_t step) const
+    {
+        return base_.steps[step]->text().toStdString();
+    }
+
     JournalledBase& base_;
     std::mt19937 random_;
     int names_ = 100;
 };
 
 // Random changes, undos and redos journalled, then the journal put back
-// onto the file as it stands on the disk: the same records, in the same
-// order unless the base was saved sorted. Some seeds sort, filter and save
+// onto the file as it stands on the disk, whole and up to each of its
+// entries: the same records as the base held then, in the same order
+// unless it was saved sorted. Some seeds sort, filter and save
 // part way; the replayed base then goes on journalling where the journal
 // ended, a torn write after it included.
 class JournalReplay : public ::testing::TestWithParam<unsigned>
@@ -207,20 +302,19 @@
         base->table.setFilter(QStringLiteral("X < 30"));
         base->table.setFiltered(true);
     }
-    bool savedSorted = false;
+    JournalHistory history(*base);
     {
         RandomChanges changes(*base, seed);
         for (int i = 0; i < 200; ++i) {
-            changes.move();
+            history.note(*base, changes.move());
             if (i == 100 && seed % 3 == 1) {
                 base->save();
-                savedSorted = base->table.hasSortOrder();
+                history.restart(*base, !base->table.hasSortOrder());
             }
         }
     }
     const QString journalPath = base->journal.path();
     ASSERT_FALSE(journalPath.isEmpty());
-    std::vector<Record> expected = recordsOf(base->table);
     // As a crash leaves it: the journal on the disk, and part of a write
     // after its last change.
     base.reset();
@@ -241,33 +335,28 @@
         loadFromFile(again->table, again->basePath, BaseFileFormat());
         const ReadJournal read = readJournalFile(found[0].path);
         EXPECT_EQ(read.contents.damagedTailBytes, tornBytes);
+        history.expectReplayed(read.contents, again->basePath);
         again->recorder.setPaused(true);
         const std::vector<std::int64_t> slotOfId = replayJournal(again->table, read.contents);
         again->recorder.setPaused(false);
         again->journal.resume(found[0].path, read, slotOfId);
         return again;
     };
-    const auto expectRecords = [&](const JournalledBase& again) {
-        if (savedSorted)
-            EXPECT_EQ(sorted(recordsOf(again.table)), sorted(expected));
-        else
-            EXPECT_EQ(recordsOf(again.table), expected);
-    };
 
     std::unique_ptr<JournalledBase> second = restored(13);
-    expectRecords(*second);
+    history.expectLast(second->table);
     EXPECT_EQ(second->journal.path(), journalPath);
     // The replayed base goes on in the same journal, the torn write cut off.
     {
         RandomChanges changes(*second, seed + 1000);
         for (int i = 0; i < 60; ++i)
-            changes.move();
-    }
-    expected = recordsOf(second->table);
+            history.note(*second, changes.move());
+    }
     second.reset();
-    // The torn write was cut off before the journal went on.
+    // The torn write was cut off before the journal went on, and the
+    // entries before it are still there.
     const std::unique_ptr<JournalledBase> third = restored(0);
-    expectRecords(*third);
+    history.expectLast(third->table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JournalReplay, ::testing::Values(1u, 2u, 3u, 4u, 5u, 8u, 9u, 12u));
@@ -279,19 +368,20 @@
     QTemporaryDir folder;
     JournalledBase base(folder.path());
     base.create(4);
-    std::vector<std::vector<Record>> states{recordsOf(base.table)};
+    JournalHistory history(base);
     base.table.first();
     base.table.edit();
     base.table.fieldByName(u"NAME_RUS").setAsString(QStringLiteral("Первая"));
     base.table.post();
-    states.push_back(recordsOf(base.table));
+    history.note(base, "edit of the first point");
     addPoint(base.table, {7, 8, QStringLiteral("New")});
-    states.push_back(recordsOf(base.table));
+    history.note(base, "addition");
     base.table.setCurrentRow(1);
     base.table.deleteRecord();
-    states.push_back(recordsOf(base.table));
+    history.note(base, "deletion of the second point");
     base.undo();
-    states.push_back(recordsOf(base.table));
+    history.note(base, "undo of the deletion");
+    ASSERT_EQ(history.changes(), 4u);
     const QByteArray bytes = readAll(base.journal.path());
     const JournalContents whole = decodeJournal(bytes);
     ASSERT_EQ(whole.entries.size(), 4u);
@@ -328,8 +418,90 @@
         PointTable fresh(QStringLiteral("PointTable"));
         loadFromFile(fresh, base.basePath, BaseFileFormat());
         replayJournal(fresh, contents);
-        EXPECT_EQ(recordsOf(fresh), states[complete]) << cut;
-    }
+        EXPECT_EQ(recordsOf(fresh), history.at(complete)) << cut;
+    }
+}
+
+// Records put back where none stands before or after them, and into a base
+// with no record left.
+TEST(Journal, PutsRecordsBackAtTheEdgesOfTheOrder)
+{
+    QTemporaryDir folder;
+    JournalledBase base(folder.path());
+    base.create(4);
+    JournalHistory history(base);
+    for (const int row : {0, 3}) {
+        base.table.setCurrentRow(row);
+        base.table.deleteRecord();
+        history.note(base, "deletion of row " + std::to_string(row));
+        base.undo();
+        history.note(base, "undo of the deletion of row " + std::to_string(row));
+    }
+    {
+        const StepGroup group(base.recorder, QStringLiteral("удаление всех точек"));
+        while (base.table.visibleCount() > 0) {
+            base.table.setCurrentRow(0);
+            base.table.deleteRecord();
+        }
+    }
+    history.note(base, "deletion of every point");
+    base.undo();
+    history.note(base, "undo of the deletion of every point");
+    base.redo();
+    history.note(base, "redo of the deletion of every point");
+    addPoint(base.table, {1, 2, QStringLiteral("Only")});
+    history.note(base, "addition to the empty base");
+    base.undo();
+    history.note(base, "undo of the addition");
+
+    ASSERT_EQ(history.changes(), 9u);
+    EXPECT_EQ(history.at(1).size(), 3u);
+    for (const std::size_t whole : {2u, 4u, 6u})
+        EXPECT_EQ(history.at(whole), history.at(0)) << whole;
+    for (const std::size_t emptied : {5u, 7u, 9u})
+        EXPECT_TRUE(history.at(emptied).empty()) << emptied;
+    EXPECT_EQ(history.at(8).size(), 1u);
+    history.expectReplayed(decodeJournal(readAll(base.journal.path())), base.basePath);
+}
+
+// An import is one entry, also when it changes a record it added, deletes
+// one it changed and changes one twice.
+TEST(Journal, PutsBackAnImportThatTouchesARecordTwice)
+{
+    QTemporaryDir folder;
+    JournalledBase base(folder.path());
+    base.create(5);
+    JournalHistory history(base);
+    PointTable& table = base.table;
+    {
+        const StepGroup group(base.recorder, QStringLiteral("импорт базы"));
+        addPoint(table, {1, 2, QStringLiteral("A")});
+        table.last();
+        table.edit();
+        table.fieldByName(u"DESC").setAsString(QString(3000, u'ж'));
+        table.post();
+        table.setCurrentRow(1);
+        table.edit();
+        table.fieldByName(u"X").setAsInteger(-7);
+        table.post();
+        table.deleteRecord();
+        for (const QString& name : {QStringLiteral("Once"), QStringLiteral("Twice")}) {
+            table.setCurrentRow(0);
+            table.edit();
+            table.fieldByName(u"NAME_EN").setAsString(name);
+            table.post();
+        }
+    }
+    history.note(base, "import");
+    base.undo();
+    history.note(base, "undo of the import");
+    base.redo();
+    history.note(base, "redo of the import");
+
+    ASSERT_EQ(history.changes(), 3u);
+    EXPECT_EQ(history.at(1).size(), 5u);
+    EXPECT_EQ(history.at(3), history.at(1));
+    history.expectReplayed(decodeJournal(readAll(base.journal.path())), base.basePath);
 }
 
 // A journal that does not fit the base is refused whole: the table is left
